In syncNowLeavesASynchronisedClockToTheSystem, the checks on "Check" and "sync now.." can be satisfied by lines that were already in error.log before the keys were pressed. Syncing is on in this test, so an earlier attempt may have written the same words. Each of the two checks should accept only what the log gained after its own key press, so that a silent button fails the test.

After Alt+C the test waits until error.log contains "Offset measured", and after the Status box opens it matches "Trying to sync..." followed by "Offset measured" against the log. Both reads take the whole file from its first byte. The window is opened with syncing on, so a scheduled attempt has probably had the chance to write those words before the test presses anything. Nothing in either read ties a line to the key that should have caused it.

Suppose the log already holds "Trying to sync..." and "Offset measured: Your clock is 3 ms ahead" with the server when Alt+C goes out. The present wait returns on its first poll, so the Tabs and the space may be sent while "Check" is still measuring. The later match starts at the first "Trying to sync..." and captures 3, even if "sync now.." itself logged 70 ms or no measurement at all. Because the pattern lets the dot match newlines, it can also join an earlier attempt's "Trying to sync..." to the offset that "Check" logged. With the new reads, the old text lies before the recorded size: the wait lasts until "Check" logs its own measurement, and a 70 ms offset from "sync now.." is captured as 70 and fails the limit of 50. A log with no earlier attempt gives the same verdict as today, provided the measurement from "sync now.." is already in it when the box becomes active.

I record the log's size just before each key press and search only the bytes after it. Counting occurrences of "Offset measured" would be an alternative, but it would not tell the regular expression where to start, and a greedy match for the last pair could still pick an older attempt when the newest one is missing. A byte offset serves both checks, and it has to be applied to the QByteArray before the UTF-8 conversion, because character positions can differ from byte positions. An empty log simply gives an offset of 0.

The second check also needs to poll. Today it reads the log once, as soon as the box is active, and older lines could hide a measurement that was written slightly later. Now that only this attempt's lines count, I don't want to depend on whether the box or the log line comes first, so the match gets up to 5 seconds, through the same waitFor that the other steps use. On failure, the message shows the part of the log that was searched, still without the mismatch lines; the wait after Alt+C gains a similar message.

One limit remains: a scheduled attempt that is still running when the size is taken can finish afterwards and be counted. Closing that gap would need the log to say which action caused a line, which is beyond this test. The pattern and the limit of 50 stay as they are, and the test should still pass when both buttons log their own measurement.

@@ -96,24 +96,38 @@
                       {u"LANG=fr_FR.UTF-8"_s, u"LC_ALL=fr_FR.UTF-8"_s, u"TZ=America/New_York"_s, systemBus}, true);
         QVERIFY(window);
         desktop.settledGeometry(window);
+        // Syncing is on, so the schedule may have logged an attempt of its own already: each key is judged only by
+        // what the log gained after it.
+        const auto logSize = [&] { return desktop.readData(u"error.log"_s).size(); };
+        const auto loggedSince = [&](qsizetype from) { return desktop.readData(u"error.log"_s).mid(from); };
         // Alt+C clicks "Check" and leaves the keyboard where the window opened it, on "Yes, synchronize  every";
         // "sync now.." (there while syncing is on) is three Tabs on.
+        const qsizetype beforeCheck = logSize();
         desktop.key(u"alt+c"_s);
-        QVERIFY(Desktop::waitFor([&] { return desktop.readData(u"error.log"_s).contains("Offset measured"); }, 10000));
+        QVERIFY2(Desktop::waitFor([&] { return loggedSince(beforeCheck).contains("Offset measured"); }, 10000),
+                 loggedSince(beforeCheck).constData());
+        const qsizetype beforeSync = logSize();
         desktop.key(u"Tab Tab Tab space"_s);
         const qulonglong box = desktop.waitWindow(u"^Status$"_s, 10000);
         QVERIFY2(box, "sync now.. told nothing");
         QVERIFY(Desktop::waitFor([&] { return desktop.activeWindow() == box; }, 5000));
         // The attempt measured and told, and set nothing (the box's words are Qt's to read only on Windows; the
         // window tests read them).
-        const QString log = QString::fromUtf8(desktop.readData(u"error.log"_s));
         const QRegularExpression measured(
             u"Trying to sync\\.\\.\\..*?Offset measured: Your clock is (on time|(\\d+) ms "_s
             u"(behind|ahead)) \\("_s +
                 QRegularExpression::escape(server),
             QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = measured.match(log);
-        QVERIFY2(match.hasMatch(),
+        QString log;
+        QRegularExpressionMatch match;
+        const bool told = Desktop::waitFor(
+            [&] {
+                log = QString::fromUtf8(loggedSince(beforeSync));
+                match = measured.match(log);
+                return match.hasMatch();
+            },
+            5000);
+        QVERIFY2(told,
                  qPrintable(log.split(u'\n').filter(QRegularExpression(u"^((?!mismatch).)*$"_s)).join(u'|')));
         qInfo("%s", qPrintable(match.captured(0).section(u'\n', -1)));
         QVERIFY(match.captured(2).toInt() < 50);
